The "five AES instructions" and "published block fill" peers only give words, so ARS5 and SFMT19937 cannot be measured against them for floats or doubles. They also fill only whole blocks. The AES peer leaves a tail unwritten and restarts its sequence on every call, and the SFMT fill needs at least 624 words. The GSL quasi-random peers likewise skip a tail shorter than one point.

Give both SIMD peers float and double forms in [0, 1). Make these peers and the GSL point peers write exactly n values and resume where the previous call stopped. First-call words at sizes that already work must stay the same.

StreamPeer promises that each form fills n words, floats or doubles of [0, 1), and that a form is null where the peer lacks it. Two peers make little use of that interface. The ARS5 peer is built from five_aes with two empty functions after it, and the SFMT block fill is pushed with the same two empty slots. For those two generators, a float or double stream therefore has no SIMD peer beside it, although both kernels produce perfectly usable words.

The second problem is how the kernels treat n. five_aes loops while i + 32 <= n, so it writes only whole groups of 32 words. For n = 1000 it writes 31 groups, which is 992 words, and the last 8 keep whatever the array held before. Its counters are local variables initialised on entry, so a second call produces the same words as the first. That contradicts the description at the top of the file, where the forms of a stateful peer advance one common state.

The SFMT fill takes n / 4 blocks and states that n must be at least 624, because it always produces its first 156 blocks. For n = 1001 it computes size = 250 and writes 1000 words, so the last word is not set. A request shorter than 624 words is simply outside what it supports.

gsl_points has the same limitation in another unit. Its loop runs while a whole point of dim coordinates still fits, so with dim = 3 and n = 10 it writes three points, or 9 doubles, and leaves the tenth alone. The three cases share one cause: the generator works in blocks, and nothing stands between its block size and the caller's n.

I could fix each loop separately, but then the handling of leftovers would exist three times, and the float and double forms would need it again. I prefer one small adapter, AnyLength, that holds a block source and a spare buffer of one shortest fill. A source states two numbers: least, the shortest fill it accepts, and step, the multiple in which longer fills grow. These are 32 and 32 for the AES kernel, 624 and 4 for Sfmt, and dim for both in the GSL case.

The adapter must not distort what the benchmark measures. Sending everything through the spare buffer would add a copy to every word, and the peers would look slower than they are. So take first hands out what the previous call left, then lets the source fill the longest whole run directly in the caller's array, and only generates a spare block if a tail remains. For a size that is already a whole number of blocks, with nothing left over, the kernel writes straight to the destination as it does today, and the extra cost per call is a few comparisons.

With n = 1000 on a fresh ARS5 peer, the direct run is 992 words, the same 992 as today. Then one more group of 32 goes into the spare buffer, 8 of those words complete the request, and 24 wait for the next call. With n = 1001 on a fresh SFMT peer, the direct run is 1000 words, followed by a fill of 624 words into the spare buffer, of which one word goes out and 623 remain. A first request for 100 words is served entirely from the spare buffer.

The AES kernel has to become a struct, because its eight counters must survive between calls. Their starting values and the key are unchanged, so the first call yields the same words as now for a multiple of 32. Later calls continue the sequence instead of repeating it, and that is the visible difference. I keep local copies of the counters during the loop and write them back afterwards, because stores through r could otherwise make the compiler reload the members. Sfmt already keeps its state, so it only needs to declare its two sizes.

For the real-valued forms I convert words in pieces. A helper takes up to 1248 words into a stack array and scales them into the destination. The number 1248 is a multiple of both 32 and 624, so full pieces let either kernel run directly when nothing is left over, and the array takes just under 5 KB, which should fit comfortably in a first-level cache. One word gives one number, so ten doubles followed by ten words consume twenty consecutive words of the stream.

The float conversion needs care at the upper end. Converting the word 0xFFFFFFFF to float rounds it to 2^32, and multiplying by 2^-32 gives exactly 1, which is outside [0, 1). I shift the word right by 8 first, so the value is 16777215, which a float holds exactly, and the result is 1 − 2^-24. The shift also clears the sign bit, so the signed SSE2 conversion is correct without further work.

Doubles can keep all 32 bits, but SSE2 has no unsigned conversion. Flipping the top bit turns a word w into the signed value w − 2^31. After scaling by 2^-32, adding 0.5 restores the offset, and every step is exact in double precision. The word 0x80000000 becomes 0 and then 0.5, while 0xFFFFFFFF gives 1 − 2^-32. The scalar loop that handles up to three trailing elements yields the same values as the vector loop, so a result does not depend on its position in the array. I stay with SSE2 here because I should not assume wider vector instructions than the AES kernel already needs.

The GSL points fit the same adapter with double as the element type. With dim = 3 and n = 10, the direct run is 9 coordinates, then a fourth point goes into the spare buffer and its first coordinate becomes the tenth value. The next call begins with that point's second coordinate. When n is a multiple of dim on every call, the output is what it is now. This peer still offers only doubles.

On the caller's side, bench/qor/streams.cc asks peers_of for a generator's name and passes its seed as the second argument, and neither the signature nor the peer names change. It probably checks each function before calling it, since null is a documented state, so the two peers should simply gain float and double measurements. The descriptions of how these peers are built, and of the SIMD ones offering only words, become false and need rewriting.

A test should pin down that splitting a request does not matter: 5 words and then 1000 words must equal the first 1005 words from a fresh peer, for both ARS5 and SFMT19937. It should also fill an array beyond n with a marker value and check that the marker survives at sizes such as 1, 31, 623 and 1001. For the real forms, each double should equal the corresponding word times 2^-32, and each float should equal the word shifted right by 8, times 2^-24. Where GSL is built in, the same splitting check with a size that is not a multiple of dim covers the point peers.

@@ -4,13 +4,16 @@
  * generators when those are built in. Every stateful peer keeps its generator behind a shared_ptr
  * that its fill functions capture, so a StreamPeer copies freely and its words, floats and doubles
  * forms all advance one common state. one_by_one and in_place turn any callable that returns the
- * next value into the three forms, scaling by the source's kUnit or by 2^-32. wh, the AES kernel
- * and the block fill build their functions directly, and a form a peer lacks stays empty.
+ * next value into the three forms, scaling by the source's kUnit or by 2^-32. block_peer does so
+ * for the two SIMD kernels, which fill whole blocks only: AnyLength keeps what a call leaves over
+ * and hands it to the next one, and it serves the GSL points too. wh and the GSL wrappers build
+ * their functions directly, and a form a peer lacks stays empty.
  */
 #include "peers.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,35 @@
 
 namespace orvik::bench {
 namespace {
+
+// Words to numbers of [0, 1), one a word. The upper 24 bits of a word are exact in a float, so the
+// largest word gives 1 − 2^-24; all 32 bits would round up to 1.
+void to_unit(const uint32_t* w, float* r, int32_t n) {
+  const __m128 unit = _mm_set1_ps(0x1p-24f);
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    // The shift clears the sign bit, so the signed conversion reads the value as it is.
+    const __m128i x = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i)), 8);
+    _mm_storeu_ps(r + i, _mm_mul_ps(_mm_cvtepi32_ps(x), unit));
+  }
+  for (; i < n; ++i) r[i] = static_cast<float>(w[i] >> 8) * 0x1p-24f;
+}
+
+// As above with all 32 bits, which a double holds exactly.
+void to_unit(const uint32_t* w, double* r, int32_t n) {
+  // SSE2 converts signed words only: flipping the top bit subtracts 2^31 from the word, and the
+  // half added after scaling puts it back. Every step is exact.
+  const __m128i top = _mm_set1_epi32(static_cast<int>(0x80000000));
+  const __m128d unit = _mm_set1_pd(0x1p-32), half = _mm_set1_pd(0.5);
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i)), top);
+    const __m128d low = _mm_cvtepi32_pd(x), high = _mm_cvtepi32_pd(_mm_unpackhi_epi64(x, x));
+    _mm_storeu_pd(r + i, _mm_add_pd(_mm_mul_pd(low, unit), half));
+    _mm_storeu_pd(r + i + 2, _mm_add_pd(_mm_mul_pd(high, unit), half));
+  }
+  for (; i < n; ++i) r[i] = static_cast<double>(w[i]) * 0x1p-32;
+}
 
 // A peer from one that gives a number at a time; `kUnit` times a word is a number of [0, 1).
 template <class G>
@@ -78,6 +110,64 @@
     for (int32_t i = 0; i < n; ++i) r[i] = static_cast<double>((*g)()) * 0x1p-32;
   };
   return p;
+}
+
+// Any n from a source that fills whole blocks only: its `fill` takes `least` values or more, in
+// multiples of `step`, and `least` is such a multiple itself.
+template <class T, class S>
+struct AnyLength {
+  S source;
+  // One shortest fill; the values from `used` on are generated but not yet handed out.
+  std::vector<T> spare;
+  int32_t used;
+
+  explicit AnyLength(S s)
+      : source(std::move(s)), spare(static_cast<std::size_t>(source.least)), used(source.least) {}
+
+  // The next n values of the sequence, however the calls before this one divided it.
+  void take(T* r, int32_t n) {
+    const int32_t left = std::min(n, source.least - used);
+    std::copy_n(spare.data() + used, left, r);
+    used += left, r += left, n -= left;
+    if (n >= source.least) {
+      // The long run goes straight to its place, so that a copy does not slow the kernel down.
+      const int32_t whole = n - n % source.step;
+      source.fill(r, whole);
+      r += whole, n -= whole;
+    }
+    if (n > 0) {
+      // Fewer than `least` values are missing: one more fill gives them and keeps the rest.
+      source.fill(spare.data(), source.least);
+      std::copy_n(spare.data(), n, r);
+      used = n;
+    }
+  }
+};
+
+// Words converted at a time: a multiple of both kernels' shortest fills, and small enough to stay
+// in the first-level cache.
+constexpr int32_t kPiece = 1248;
+
+// Floats or doubles of [0, 1) from the next n words.
+template <class S, class R>
+void take_unit(AnyLength<uint32_t, S>& g, R* r, int32_t n) {
+  uint32_t w[kPiece];
+  while (n > 0) {
+    const int32_t m = std::min(kPiece, n);
+    g.take(w, m);
+    to_unit(w, r, m);
+    r += m, n -= m;
+  }
+}
+
+// A peer from a source that fills whole blocks of words, as a SIMD kernel does.
+template <class S>
+StreamPeer block_peer(std::string name, S source) {
+  const auto g = std::make_shared<AnyLength<uint32_t, S>>(std::move(source));
+  return {std::move(name),
+          [g](uint32_t* r, int32_t n) { g->take(r, n); },
+          [g](float* r, int32_t n) { take_unit(*g, r, n); },
+          [g](double* r, int32_t n) { take_unit(*g, r, n); }};
 }
 
 // Multiplicative congruential generator modulo 2^31 − 1; each call returns the current state and
@@ -222,23 +312,35 @@
 };
 
 // Nothing but five AES instructions a block, eight blocks in flight, stored.
-void five_aes(uint32_t* r, int32_t n) {
-  __m128i x[8], key = _mm_set1_epi32(77);
-  for (int k = 0; k < 8; ++k) x[k] = _mm_set1_epi32(k);
-  // The counters are local, so every call starts from the same lanes; only whole groups of 32
-  // words are written, and for n = 1000 the last 8 words keep what was there.
-  for (int32_t i = 0; i + 32 <= n; i += 32)
-    for (int k = 0; k < 8; ++k) {
-      __m128i y = x[k];
-      for (int round = 0; round < 4; ++round) y = _mm_aesenc_si128(y, key);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(r + i + 4 * k), _mm_aesenclast_si128(y, key));
-      // Each counter advances by the key, in 64-bit halves, before the next group.
-      x[k] = _mm_add_epi64(x[k], key);
-    }
-}
+struct FiveAes {
+  // A group is one block of four words from each of the eight counters; fills are whole groups.
+  static constexpr int32_t least = 32, step = 32;
+  __m128i x[8];
+  FiveAes() {
+    for (int k = 0; k < 8; ++k) x[k] = _mm_set1_epi32(k);
+  }
+  void fill(uint32_t* r, int32_t n) {
+    const __m128i key = _mm_set1_epi32(77);
+    // The loop runs on a local copy of the counters, which a store through r cannot overlap; it is
+    // written back at the end, so the next fill resumes the stream.
+    __m128i own[8];
+    for (int k = 0; k < 8; ++k) own[k] = x[k];
+    for (int32_t i = 0; i < n; i += 32)
+      for (int k = 0; k < 8; ++k) {
+        __m128i y = own[k];
+        for (int round = 0; round < 4; ++round) y = _mm_aesenc_si128(y, key);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + i + 4 * k), _mm_aesenclast_si128(y, key));
+        // Each counter advances by the key, in 64-bit halves, before the next group.
+        own[k] = _mm_add_epi64(own[k], key);
+      }
+    for (int k = 0; k < 8; ++k) x[k] = own[k];
+  }
+};
 
 // The published block fill at 128 bits (Saito, Matsumoto 2008): the array is its own ring.
 struct Sfmt {
+  // A fill renews the whole state at least once, and may go on by single blocks of four words.
+  static constexpr int32_t least = 624, step = 4;
   // 156 blocks of 128 bits, the whole state of 624 words.
   __m128i state[156];
   Sfmt() {
@@ -264,8 +366,8 @@
     const __m128i mask = _mm_set_epi32(static_cast<int>(0xBFFFFFF6), static_cast<int>(0xBFFAFFFF),
                                        static_cast<int>(0xDDFECB7F), static_cast<int>(0xDFFFFFEF));
     __m128i* const out = reinterpret_cast<__m128i*>(r);
-    // n is taken in whole blocks of four words, and n must be at least 624: the first 156 blocks
-    // are always written, and the new state is read from the last 156 written.
+    // n is a multiple of `step` and no less than `least`, which AnyLength sees to: the first 156
+    // blocks are always written, and the new state is read from the last 156 written.
     const int size = n / 4;
     const auto put = [out](int i, __m128i w) { _mm_storeu_si128(out + i, w); };
     const auto get = [out](int i) { return _mm_loadu_si128(out + i); };
@@ -321,16 +423,24 @@
             for (int32_t i = 0; i < n; ++i) r[i] = gsl_rng_uniform(g.get());
           }};
 }
+// Whole points of a quasi-random sequence, one after another; a block is the dim coordinates that
+// one gsl_qrng_get writes.
+struct GslPoints {
+  std::shared_ptr<gsl_qrng> g;
+  int32_t least, step;
+  GslPoints(const gsl_qrng_type* type, uint32_t dim)
+      : g(gsl_qrng_alloc(type, dim), gsl_qrng_free), least(static_cast<int32_t>(dim)), step(least) {}
+  void fill(double* r, int32_t n) {
+    for (int32_t i = 0; i < n; i += step) gsl_qrng_get(g.get(), r + i);
+  }
+};
 StreamPeer gsl_points(const char* name, const gsl_qrng_type* type, uint32_t dim) {
-  const std::shared_ptr<gsl_qrng> g(gsl_qrng_alloc(type, dim), gsl_qrng_free);
+  const auto g = std::make_shared<AnyLength<double, GslPoints>>(GslPoints(type, dim));
   StreamPeer p;
   p.name = name;
-  // Doubles only: each gsl_qrng_get writes one point of dim coordinates, and only whole points are
-  // written, so a tail shorter than dim keeps its old contents.
-  p.doubles = [g, dim](double* r, int32_t n) {
-    for (int32_t i = 0; i + static_cast<int32_t>(dim) <= n; i += static_cast<int32_t>(dim))
-      gsl_qrng_get(g.get(), r + i);
-  };
+  // Doubles only. Where n ends inside a point, the next call begins with that point's remaining
+  // coordinates.
+  p.doubles = [g](double* r, int32_t n) { g->take(r, n); };
   return p;
 }
 #endif
@@ -347,12 +457,9 @@
   if (generator == "R250") peers.push_back(in_place("scalar loop", R250()));
   if (generator == "WH") peers.push_back(wh());
   if (generator == "PHILOX4X32X10") peers.push_back(one_by_one("scalar loop", Philox()));
-  // ARS5 and the SFMT block fill offer words only; their float and double forms stay empty.
-  if (generator == "ARS5") peers.push_back({"five AES instructions", five_aes, {}, {}});
-  if (generator == "SFMT19937") {
-    const auto g = std::make_shared<Sfmt>();
-    peers.push_back({"published block fill", [g](uint32_t* r, int32_t n) { g->fill(r, n); }, {}, {}});
-  }
+  // The two SIMD kernels fill whole blocks; block_peer gives them all three forms for any n.
+  if (generator == "ARS5") peers.push_back(block_peer("five AES instructions", FiveAes()));
+  if (generator == "SFMT19937") peers.push_back(block_peer("published block fill", Sfmt()));
   if (generator == "MT19937" || generator == "MT2203" || generator == "SFMT19937") {
     peers.push_back(in_place("std::mt19937", std::mt19937(777)));
 #ifdef ORVIK_BENCH_BOOST
